While a report runs, the renderer keeps its own list of open group headers beside the group list that already holds those headers. That list has to be blanked and refilled level by level whenever a group changes, which makes the row loop harder to follow and easy to get out of step. Simplify this bookkeeping so the groups are recorded once. Laid-out pages, including repeated group headers, must stay exactly as they are.

In `run`, the list `open` has one slot per group level, holding either the header from `m_groups` or `nullptr`. When `changed < levels`, a loop sets the slots from `changed` inward to `nullptr` and calls `repeatOpenHeaders`. The loop after it places each reopened header, puts its address back into `open` and calls `repeatOpenHeaders` again. The lambda then skips the null slots and keeps the headers for which `repeatsOnEachPage()` is true.

The nulls carry almost no information. Both loops run from `changed` to the innermost level, and headers are filled in from the outside in, so the non-null slots always form a prefix of the levels. One number, how many outer levels are open, describes the same state. This depends on the first row reopening from level 0, because otherwise an outer slot would still be null. The row loop probably guarantees that where it computes `changed`, and I will check it before relying on it.

So I give `repeatOpenHeaders` an `openLevels` parameter and let it read the headers directly from `m_groups`. Before the reopening loop the count is `changed`, and after placing the header at `level` it is `level + 1`. I considered keeping `open` and truncating it to `changed`, then appending each header as it is placed. That would remove the nulls, but it would still leave a second list of headers to keep in step with `m_groups`. Passing the count leaves no state to maintain between rows.

Take three levels whose headers H0, H1 and H2 all repeat, and a row with `changed` equal to 1. At present `open` becomes H0, null, null, so the pager receives H0, then H0 and H1, then all three. With the count, the calls pass 1, 2 and 3 and give the pager the same three lists. If H0 does not repeat, both forms give an empty list, then H1, then H1 and H2. On a row where `changed` is 0, the first call passes 0 and the pager receives an empty list, just as it does when every slot is null. The `changed < levels` guard stays, so a row that changes no group still does not rebuild the list, and a layout without groups never calls the lambda.

The order of calls matters as much as the lists. The old headers must leave the pager before the first new header is placed, since that placement may itself start a page. Each new header must join only after its own placement, or a page break there would print it twice. Both orderings are kept. A test should pin this down with two repeating group levels and a page break that falls just before a new inner header: the new page should show the outer header and the new inner header once each, and not the old inner header. A further break within the detail rows should then repeat both current headers, outer first.

@@ -133,11 +133,13 @@
 
     const int levels = int(m_groups.size());
     QList<int> begins(levels, 0);
-    QList<const ReportSection *> open(levels, nullptr); // headers of the groups printing
-    const auto repeatOpenHeaders = [&] {
+    // Reopening a level reopens every level inside it, so the open groups are always the outermost
+    // ones and their number is enough to find the headers a new page repeats.
+    const auto repeatOpenHeaders = [&](int openLevels) {
         QList<const ReportSection *> repeated;
-        for (const ReportSection *header : open) {
-            if (header && header->repeatsOnEachPage())
+        for (int level = 0; level < openLevels; ++level) {
+            const ReportSection *header = m_groups.at(level).header;
+            if (header->repeatsOnEachPage())
                 repeated.append(header);
         }
         pager.setRepeated(repeated);
@@ -171,20 +173,17 @@
         count = row + 1;
         shown = &current;
         // Groups being reopened leave the repeated headers first, so a page break before a new
-        // header does not repeat the old one.
-        if (changed < levels) {
-            for (int level = changed; level < levels; ++level)
-                open[level] = nullptr;
-            repeatOpenHeaders();
-        }
+        // header does not repeat the old one. The `changed` levels outside them stay open.
+        if (changed < levels)
+            repeatOpenHeaders(changed);
         // Each reopened level begins at this row, and its header's summaries cover only this row.
+        // A header joins the repeated ones once it is placed.
         for (int level = changed; level < levels; ++level) {
             begins[level] = row;
             ReportSection &header = *m_groups.at(level).header;
             prepare(header, &current, row, row + 1);
             pager.place(header);
-            open[level] = &header;
-            repeatOpenHeaders();
+            repeatOpenHeaders(level + 1);
         }
         if (m_detail) {
             // Detail summaries run from the innermost group's first row, or from row 0 without
